In `LinkNFSe`, the rule that a link parameter supplied by the caller wins over the note's own value is written out again for each of the six parameters taken from the note. A slip in one copy would silently put the wrong data in the public address. State that rule once, and keep the filled parameters and the resulting address exactly as they are today.

`LinkNFSe` completes the caller's `TLinkNFSeParam` from the note before it builds the address. Today it does so with six separate `isEmpty()` checks, for `CodVerificacao`, `NumNFSe`, `ChaveAcesso`, `ValorServico`, `CNPJ` and `InscMun`. Each check names its field twice, once in the condition and once in the assignment. If someone copies a pair and updates only one of the two names, the code still compiles, because the fields are all `QString`. The result would be a parameter that is overwritten when it should be kept, or left empty when it should be filled.

I want the rule in one small function, `preencherSeVazio`, which takes the parameter by reference and the note's value, and assigns only if the parameter is empty. Each call then names its field once, next to its source. I considered a local variable per value that picks either the parameter or the note's data, but the present code deliberately leaves the filled values in `p`, as its comment says, and a caller can read them afterwards. Writing through the reference preserves that. A table of member pointers would also remove the repetition, but it is harder to read than six plain calls, and `ValorServico` would not fit it because its value has to be formatted first.

`ValorServico` is the one case that needs some thought. At present the number is converted to text only inside the `if`; as a function argument it is converted on every call, even when the caller has supplied the text. The conversion only reads `ValorLiquidoNfse` and works on a temporary string, so the extra work is a short formatting step and has no effect on the result. I prefer that to leaving one parameter outside the shared rule. The temporary lives until the call finishes, so passing it by const reference is safe. The comments about the number format and the decimal comma still apply and stay beside that call.

Two inputs show that the behaviour is the same. With `p->ValorServico` empty and `ValorLiquidoNfse` at 1234.5, the present lines store "1234,5", and the new call stores "1234,5" as well. With `p->ValorServico` already set to "10,00" and the same note, the present lines skip the block and keep "10,00"; the new lines compute "1234,5", find the parameter non-empty, and also keep "10,00". If both the parameter and the note's value are empty, the parameter stays empty either way.

The signature does not change, so the XML reader that passes its parameters to `LinkNFSe` needs no adjustment. A test should pin down both sides of the rule for each of the six parameters: an empty one takes the note's value and still holds it after the call, and a supplied one is unchanged. For `ValorServico` it should use a fractional amount, so that the decimal comma is checked too.

@@ -19,6 +19,13 @@
         if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             r += c;
     return r;
+}
+
+// Gives a link parameter the note's value only when the caller left it empty. The parameter itself
+// is written, so the value stays there after the address is built.
+void preencherSeVazio(QString& parametro, const QString& valorDaNota) {
+    if (parametro.isEmpty())
+        parametro = valorDaNota;
 }
 
 // The runtime's date formatting letters, in either case: d, m, y, h, n and s (m after h is minutes).
@@ -114,22 +121,16 @@
         return QString();
     // A value supplied by the caller wins over the note's. What is filled here stays in p, so
     // reusing p for a second note would show the first note's data.
-    if (p->CodVerificacao.isEmpty())
-        p->CodVerificacao = CodigoVerificacao;
-    if (p->NumNFSe.isEmpty())
-        p->NumNFSe = Numero;
-    if (p->ChaveAcesso.isEmpty())
-        p->ChaveAcesso = ChaveAcesso;
+    preencherSeVazio(p->CodVerificacao, CodigoVerificacao);
+    preencherSeVazio(p->NumNFSe, Numero);
+    preencherSeVazio(p->ChaveAcesso, ChaveAcesso);
     // The text has no thousands separator and no padding zeros: 1234.5 becomes "1234,5" and 100
     // becomes "100".
-    if (p->ValorServico.isEmpty()) {
-        // Always a decimal comma, as the municipal pages read it, whatever the user's settings.
-        p->ValorServico = QString::number(Servico.Valores.ValorLiquidoNfse, 'g', 15).replace(u'.', u',');
-    }
-    if (p->CNPJ.isEmpty())
-        p->CNPJ = Prestador.IdentificacaoPrestador.CpfCnpj;
-    if (p->InscMun.isEmpty())
-        p->InscMun = Prestador.IdentificacaoPrestador.InscricaoMunicipal;
+    // Always a decimal comma, as the municipal pages read it, whatever the user's settings.
+    preencherSeVazio(p->ValorServico,
+                     QString::number(Servico.Valores.ValorLiquidoNfse, 'g', 15).replace(u'.', u','));
+    preencherSeVazio(p->CNPJ, Prestador.IdentificacaoPrestador.CpfCnpj);
+    preencherSeVazio(p->InscMun, Prestador.IdentificacaoPrestador.InscricaoMunicipal);
 
     QString r = p->Ambiente == 0 ? p->ProLinkURL : p->HomLinkURL;
     // The closing % belongs to the marker and keeps %CodVerif% from matching the start of
